When the server is stopped while it writes a demo video, the half-written `.mp4.part-<number>` file stays in the videos directory. The next making of that video picks a new number, so the old file is never reused and just takes up disk space. Making a video should clear away that video's own unfinished files and print how many went. Other files must stay, and a failed clean-up must not stop the video.

The video's bytes are written to a temporary file beside its final place and then renamed, so that no reader sees half a file. The temporary name ends in a fresh value from `std::random_device`, so every attempt gets a name of its own. If the process dies between opening that file and renaming it, the file stays behind. The next attempt almost certainly draws another number, so it neither overwrites the old file nor looks for it.

The natural moment to clean up is just before the new temporary file is opened. A write that was cut short leaves no finished video, so the next request for that video makes it again and passes through this point. Cleaning first also frees the space before the new bytes are written, which matters if a nearly full disk is part of the trouble. A fixed temporary name would avoid leftovers too, but then two server processes sharing the directory could write into the same file, which the random number prevents. Skipping files younger than some age would miss the common case: after a quick restart the leftover is still young, and once the video is finished nothing comes back for it.

Take a directory that holds `sample.mp4.part-3141592653` and a request that makes `sample`. Today a second file such as `sample.mp4.part-2718281828` is written and renamed, and the first one stays. With the clean-up, the first one is removed before the second is opened, and the console gets `videos: unfinished files of sample.mp4 removed: 1`. When there is nothing to remove, no such line is printed.

The match has to be narrow, because it deletes files. I accept only regular files whose name is this video's prefix followed by at least one digit and nothing but digits, which is the form `std::to_string` gives the random number. So `sample.mp4.part-old` stays, and so does `cwDemoCpr01.mp4.part-17` while `sample` is being made. The names are gathered before any file is removed, so the directory does not change under the iterator. Errors go into error codes local to the helper: a directory that cannot be read gives zero, a file that cannot be removed is skipped, and the caller's `ec` still holds only the result of `create_directories`. The prefix is now built once and used for both the search and the new name, so the two cannot drift apart.

One risk is removing a file that is still being written. Within one process, requests for the same video are probably serialised, which is worth checking. A second process on the same directory could lose its temporary file, but only in the short time between opening and renaming it. A test should put a leftover for `sample`, one for another video and one with a non-digit ending in the directory, request `sample`, and check that only the first is gone and that the video is served.

@@ -54,6 +54,26 @@
     return text;
 }
 
+// Removes the temporary files (`prefix` and a number) that writes cut short left in `directory`, as
+// when the server was stopped meanwhile, and gives how many went. One that cannot be removed stays:
+// the video is made all the same.
+int removeUnfinished(const std::filesystem::path& directory, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> unfinished;
+    // An iterator that meets an error becomes the end.
+    for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool numbered = name.size() > prefix.size() && name.starts_with(prefix) &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        std::error_code unknown;
+        if (numbered && entry->is_regular_file(unknown)) unfinished.push_back(entry->path());
+    }
+    int removed = 0;
+    for (const auto& file : unfinished)
+        if (std::filesystem::remove(file, ec)) ++removed;
+    return removed;
+}
+
 // The video's file, made first when it is not there yet; none (with the reason printed) when it
 // cannot be made.
 std::optional<std::string> videoBytes(ServerState& state, const DemoVideo& video) {
@@ -78,7 +98,11 @@
     // Written beside its place and renamed, so that no reader ever sees half a file.
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    const auto temporary = directory / (std::string(video.identifier) + ".mp4.part-" + std::to_string(std::random_device{}()));
+    const std::string prefix = std::string(video.identifier) + ".mp4.part-";
+    if (const int removed = removeUnfinished(directory, prefix); removed > 0)
+        state.print(std::string("videos: unfinished files of ") + video.identifier +
+                    ".mp4 removed: " + std::to_string(removed));
+    const auto temporary = directory / (prefix + std::to_string(std::random_device{}()));
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
